The tests for the numbers in a sort journal replace the device number in the text, but always seal the text again, so they never show that a well-formed number is refused when the checksum was made for another one. A sort resumed from such a journal would trust a wrong file identity. Please cover a changed device number that still carries the old checksum. Where the tests accept a replaced device number, they should also check that it is read back as that number, because today they only check that the text is accepted.

withDeviceField takes the text of journalOfOneFile(64769, 7), puts another text into field 6 of the row line, drops the old checksum line and calls SortJournal::sealed on the rest. Every text it returns therefore has a matching checksum. That is right for testing how single numbers are parsed, because a refusal then comes from the number and not from the seal. It also means that the helper cannot produce a journal whose number was altered after sealing.

That second kind of text matters just as much. SortJournal::fromText is documented to return empty unless the text is whole, meaning that its checksum matches. A device number such as 64768 is well formed, so parsing alone has no reason to refuse it. Only the checksum can tell that it is not the number that was written. The device number is part of the FileIdentity that tells one file from another that took its name, so a silently altered one is worth a test of its own.

The second weakness is in the two assertions that open RefusesNumbersTheWriterDoesNotWrite. They check has_value() for "64769" and "18446744073709551615" and stop there. If fromText accepted the second text but stored 0, both assertions would still pass. The round trip of written journals probably catches such a fault as well, but these lines should say what an accepted number means, since the refusals below them rely on that baseline.

I give withDeviceField a second parameter of a small enum type, Checksum, with the values Renewed and Old. Renewed is the default, so the existing calls with one argument keep their meaning. With Old, the helper returns the joined lines before the checksum line is removed. A bool would also work, but withDeviceField(text, false) says little at the call. A separate helper would have to repeat the splitting and the field replacement, and the two copies could drift apart.

The number that was read comes from a helper, deviceRead, which returns an optional quint64. It is empty when fromText refuses the text or when the journal does not hold exactly one row. Comparing that optional with a number checks acceptance and value together, so replacing has_value() with ASSERT_EQ loses nothing. For the refusals I still ask fromText directly, because there an empty deviceRead could also mean a wrong row count.

Take "64768" as an example. Under the present lines the helper can only return it resealed, and no assertion looks at such a text. Under the new lines the resealed text must give 64768, while the same row above the checksum made for 64769 must give no journal. For "18446744073709551615", the present assertion is satisfied by any accepted journal, whereas the new one requires the largest quint64.

The new test needs its own baseline, because a helper that damaged the text by splitting and joining it would make every refusal pass for the wrong reason. So it first puts "64769" back under the old checksum and requires the result to equal the journal's own toText(), and to be read as 64769. Joining with the same '\n' that the text was split on restores the last line break too, because the empty last piece is still in the list. Inside the loop, each number is also accepted in its resealed form, which leaves the stale checksum as the only difference between the two texts.

The numbers in the loop are 0, 64768, 647690 and the largest quint64. They cover a single changed digit, an appended digit, and much shorter and longer fields. I leave the list of malformed numbers as it is, since those texts must go on being refused under a matching checksum. The comment above withDeviceField has to change, because it says that the text is always sealed again. Nothing in the program itself needs to change, as the expectations follow from what fromText already promises.

@@ -22,9 +22,21 @@
     return journal;
 }
 
-// The journal's text with the row's device field (the sixth after "row") replaced by `text`
-// and sealed again, as a journal whose checksum matches.
-QByteArray withDeviceField(const QByteArray& text) {
+// The device number fromText reads from a journal of one row; empty when it refuses the text
+// or the journal has not exactly one row.
+std::optional<quint64> deviceRead(const QByteArray& text) {
+    const auto journal = SortJournal::fromText(text);
+    if (!journal || journal->rows.size() != 1) return std::nullopt;
+    return static_cast<quint64>(journal->rows[0].file.device);
+}
+
+// Whether a changed text is sealed again or keeps the checksum line it had before.
+enum class Checksum { Renewed, Old };
+
+// The journal's text with the row's device field (the sixth after "row") replaced by `text`:
+// sealed again, as a journal whose checksum matches, or still under the checksum made for
+// device 64769.
+QByteArray withDeviceField(const QByteArray& text, Checksum checksum = Checksum::Renewed) {
     QList<QByteArray> lines = journalOfOneFile(64769, 7).toText().split('\n');
     for (QByteArray& line : lines) {
         if (!line.startsWith("row\t")) continue;
@@ -32,6 +44,7 @@
         fields[6] = text;
         line = fields.join('\t');
     }
+    if (checksum == Checksum::Old) return lines.join('\n');
     // The checksum line and the empty piece after the last line break go; sealed adds one.
     lines.removeLast();
     lines.removeLast();
@@ -56,8 +69,9 @@
 }
 
 TEST(SortJournalNumbers, RefusesNumbersTheWriterDoesNotWrite) {
-    ASSERT_TRUE(SortJournal::fromText(withDeviceField("64769")).has_value());
-    ASSERT_TRUE(SortJournal::fromText(withDeviceField("18446744073709551615")).has_value());
+    ASSERT_EQ(deviceRead(withDeviceField("64769")), quint64(64769));
+    ASSERT_EQ(deviceRead(withDeviceField("18446744073709551615")),
+              std::numeric_limits<quint64>::max());
     for (const char* refused : {"-1", "+1", "007", "0x10", " 1", "1 ", "", "18446744073709551616",
                                 "99999999999999999999"}) {
         SCOPED_TRACE(refused);
@@ -65,5 +79,21 @@
     }
 }
 
+// A well-formed number that is not the one the journal was sealed with: only the checksum
+// can tell.
+TEST(SortJournalNumbers, RefusesAnotherNumberUnderTheOldChecksum) {
+    // The number it was sealed with gives the journal's own text back.
+    const QByteArray unchanged = withDeviceField("64769", Checksum::Old);
+    ASSERT_EQ(unchanged, journalOfOneFile(64769, 7).toText());
+    ASSERT_EQ(deviceRead(unchanged), quint64(64769));
+    for (const quint64 number : {quint64(0), quint64(64768), quint64(647690),
+                                 std::numeric_limits<quint64>::max()}) {
+        SCOPED_TRACE(number);
+        const QByteArray text = QByteArray::number(number);
+        EXPECT_EQ(deviceRead(withDeviceField(text)), number);
+        EXPECT_FALSE(SortJournal::fromText(withDeviceField(text, Checksum::Old)).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qzn::test
